The leak check in the polygon fill test ignores fill pixels in the outermost rows and columns of the canvas, so a fill that escapes its outline right at the edge passes unnoticed. Leaks there should count like any others, and a test should pin this down.

The helper leaks() counts red pixels that have a white neighbour above, below, left or right. Both of its loops start at 1 and stop one short of the last row and column, so that the four image.pixel() reads always stay inside the image. The side effect is that a red pixel on the border is never examined itself. It is only ever read as a neighbour, and there the comparison is with white, so a red border pixel adds nothing to the count. A leak that lies on the border is therefore reported as no leak.

A 3 x 3 white image with one red pixel at (0, 0) shows this. The present loops visit only (1, 1), which is white, and the result is 0, although the red pixel touches white at (1, 0) and (0, 1). With the loops running over the whole image, (0, 0) is visited and the result is 1.

Widening the loops alone is not enough, because the neighbour reads would then go outside the image, where QImage::pixel() has no meaningful colour to return. I put the neighbour test into a small lambda that asks image.valid() first, so a position beyond the canvas is simply not background. That is the right meaning for a clipped shape: fill that runs up to the edge has not left its outline there. Padding a copy of the image with a white frame would be wrong, because it would report such fill as a leak. For interior pixels the condition is the same as before, and a pixel still counts once however many white neighbours it has.

The arrowhead test relies on this helper, so it becomes stricter at the canvas edge. The arrow is drawn at the centre of the canvas, so it should probably still pass, but that has to be checked. I test the helper directly on a hand-made image, because a correct Polygon() gives no leak to find. The lone red corner must count as 1, and once yellow covers (1, 0) and (0, 1) the count must be 0, which pins down that the outside of the canvas is not background.

@@ -27,16 +27,20 @@
     return rows;
 }
 
-// Fill pixels that touch the background: the fill got out of its outline there.
+// Fill pixels that touch the background: the fill got out of its outline there. Beyond the edge of
+// the canvas there is no background to touch.
 int leaks(const QImage& image)
 {
+    const auto isBackground = [&image](int x, int y) {
+        return image.valid(x, y) && image.pixel(x, y) == white.toQRgb();
+    };
     int count = 0;
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != red.toQRgb())
                 continue;
-            const bool touches = image.pixel(x - 1, y) == white.toQRgb() || image.pixel(x + 1, y) == white.toQRgb()
-                                 || image.pixel(x, y - 1) == white.toQRgb() || image.pixel(x, y + 1) == white.toQRgb();
+            const bool touches = isBackground(x - 1, y) || isBackground(x + 1, y)
+                                 || isBackground(x, y - 1) || isBackground(x, y + 1);
             count += touches;
         }
     return count;
@@ -50,10 +54,23 @@
     Q_OBJECT
 
 private slots:
+    void leaksAreCountedUpToTheCanvasEdge();
     void fillMeetsASlantedOutlineFromInside();
     void arrowheadNeverLeaksOutOfItsOutline_data();
     void arrowheadNeverLeaksOutOfItsOutline();
 };
+
+void TestPolygonFill::leaksAreCountedUpToTheCanvasEdge()
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(white.toQRgb());
+    image.setPixel(0, 0, red.toQRgb());
+    QCOMPARE(leaks(image), 1);
+    // Outlined on its two sides inside the canvas, the corner pixel leaks nowhere.
+    image.setPixel(1, 0, yellow.toQRgb());
+    image.setPixel(0, 1, yellow.toQRgb());
+    QCOMPARE(leaks(image), 0);
+}
 
 void TestPolygonFill::fillMeetsASlantedOutlineFromInside()
 {
